The till's totals checks mostly exercise one rule at a time and one entry per field. They would miss a surcharge computed line by line, or taken on the total before it is rounded to 0.05. They would also miss a second deposit or return being mishandled, or a corrected entry adding to the earlier one. Please cover sales that combine several lines, discounts, deposits, a return, surcharge and currency. Also cover amounts received, deposits and discounts typed again, a switch back to the first currency, and half quantities with a discount. The existing checks must stay as they are.

The totals at the till come from several rules acting on the same sale: discounts, a surcharge, a currency rate and deposits. The cases I am extending are good at pinning each rule alone, but a clerk rarely meets them alone. My aim is to add sales where two rules meet and entries that are typed a second time, without touching any expectation already there.

The first weak point is the surcharge over several lines. Discounted ends with a single total of 18.00, so it cannot tell a surcharge taken once on the sum from surcharges rounded per line and then added. I choose lines of 14.00 and 4.00 at 3 percent. The sum of 18.00 gives 0.54, shown as 0.55. Per line the amounts are 0.42 and 0.12, which round to 0.40 and 0.10 and add up to only 0.50. So TwoDiscounts fails if the computation ever moves into the loop.

The second weak point is the base of the surcharge. The window declares ValeurEncaisse as the total rounded to 0.05 on which the surcharge is taken, but most amounts give the same surcharge from either base. I need one that does not. At 3 percent, 5.83 gives 0.1749, which rounds to 0.15, while the rounded total 5.85 gives 0.1755, which rounds to 0.20. SurchargeOnTheRoundedTotal therefore expects 5.83 as the total, 5.85 as the rounded total and 0.20 as the surcharge. Neither product lies on a rounding tie, so the case does not depend on how ties are broken.

Deposits need two cases. TwoDeposits has a sale of 120.00 with Acompte lines of 50.00 and 20.00, and expects 70.00 in deposits and 50.00 due. Code that kept only the last deposit would show 20.00 and 100.00 instead. The second case puts a 50.00 deposit beside a 3 percent surcharge and the rate 0.62. The surcharge is 3.60 and the currency total 74.40, both on the full 120.00. If the deposit were taken off first, the surcharge would be 2.10 and the currency total 43.40.

For the currency I also want a discounted sale, because an undiscounted line of 100.00 cannot show whether the net or the total is converted. Two pieces at 10.00 with 5.00 off come to 15.00, and 15.00 at 0.62 is 9.30, whereas the net of 20.00 would give 12.40. The surcharge there stays at 0.45, which also confirms that it is not converted. Next to it goes a sale of 100.00 with a return of 40.00, because Return has a negative line only by itself. The expected total is 60.00 with 1.20 of surcharge at 2 percent.

I keep these six in the existing parameter table instead of writing a test for each. The table already states all eight labels per sale, so a new sale is only data, and a failure names the case. The cost is the height of each entry, which follows the layout used there.

The other group of additions concerns entries that are corrected. ChangeFollowsEachAmountReceived types 150, 120, 50, 100 and 200 against a total of 100.00. It expects 50.00, then 20.00, then an empty label twice, then 100.00. What matters is the step from 120 to 50: a handler that simply returned early when too little is received would leave 20.00 on the screen. A case that starts from a fresh window does not show that particular stale value.

That test also reads all the totals at the end, because receiving money must not alter the sale. For this I add a small helper, shownTotals, that joins the eight label texts with a bar in the order the table uses. The window fixture already joins grid cells in the same way for its row comparisons, so the form is familiar. I considered turning the table's eight expected fields into a nested structure shared with the helper. That would rewrite every existing entry for no gain in what is checked, so the table stays as it is.

In the currency test, the click on the option is followed by a check that TotalEuro is 62.00. I add a comparison of all eight texts there, so that a click which also converted the francs or the rest due would be caught. The expected text has 100.00 in the net, the total, the rounded total and the rest, with 62.00 only in the currency position.

The same test ends once 70 at the rate 0.62 has given 12.90. I continue it by going back to the first option, whose rate in the fixture is 1 and whose name is Devise0. The currency total must return to 100.00 and the name to Devise0. The change must still read 12.90 until the next amount is typed, and 150 then gives 50.00. This pins the switch in both directions and keeps the existing rule that the option alone does not recompute the change.

For the payment type, the present check shows 3.00 percent and 0.55 right after the choice. What is missing there is a line added after the choice. A further 20.00 brings the total to 38.00, and 3 percent of that is 1.14, shown as 1.15. If recomputing the totals dropped the chosen percent, the label would read 0.00. The sale is then still switched to the first payment type, so the existing expectation of 0.00 now also covers a larger total. I set GlbCoursActuel to 1 before the totals are computed, so that the currency text does not depend on what an earlier test leaves in that global.

The deposit test ends with a stored 20.00 and a typed 30.0 giving 50.00 and 50.00. However, 30.0 is the same amount as the entry before it. I add a typed 45.50, which must give 65.50 in deposits and 34.50 due. If typed amounts accumulated, the deposits would be 95.50. I read only TotalAEncaisser beside those two labels, because the total of 100.00 is what the rest is taken from.

On the line total, the half quantities visible there all have a discount of 0, so the order of rounding and discount is open. With 2.5 pieces at 10 and 10 percent off, rounding the quantity first gives 18.00, and not rounding it gives 22.50. With 3.5 pieces and 25 percent off, the values are 30.00 and 26.25. A separate test types 15, 1, 100 and 15 again as the discount on two pieces at 40 and expects 68.00, 79.20, .00 and 68.00. A total computed from the previous total instead of from the price would fail at the second step.

I deliberately leave out inputs whose result I would have to guess, such as an emptied amount field or a discount on a deposit line. Every expected text here is either plain arithmetic on rules that the tests already state, or rests on what the window's declarations say about the rounded total. I infer that a click on a currency option writes only the currency texts and the rate, and that seems very likely from the test around it. It is the one point to look at first if a new comparison fails.

@@ -5,7 +5,9 @@
  * till(), fill its lists with Totals::line, set the surcharge percent and the current rate, then
  * call CalculeTotauxCaisse before reading the labels. Expected values are kept as label texts, so
  * a case fails on formatting as well as on arithmetic. The currency and payment-type cases rely on
- * the names, rates and payment types that tilltest::Installed sets up.
+ * the names, rates and payment types that tilltest::Installed sets up. Some sales combine several
+ * lines, discounts, deposits, a surcharge and a currency, and some cases type an amount, a deposit
+ * or a discount again to see the new entry replace the one before.
  */
 #include "till.h"
 
@@ -35,6 +37,20 @@
         till.StockList->AddItem({});
         // Only the exact description "Acompte" makes the line a deposit; see the Deposit cases.
         till.ListDesc->AddItem(QLatin1String(description));
+    }
+
+    // The eight totals as the window shows them, joined by "|": net, discounts, total, rounded
+    // total, surcharge, currency total, deposits and rest due.
+    static QString shownTotals(const Caisse& till) {
+        return QStringList{till.TotalNet->text(),
+                           till.TotalRabais->text(),
+                           till.TotalAEncaisser->text(),
+                           till.ValeurEncaisse->text(),
+                           till.LabelFraisCaisse->text(),
+                           till.TotalEuro->text(),
+                           till.MontantAcompteDirect->text(),
+                           till.AcompteResteDu->text()}
+            .join(u'|');
     }
 };
 
@@ -127,6 +143,35 @@
                                  "18.00",
                                  "0.00",
                                  "18.00"},
+                      // The surcharge is taken once on the sum: 0.54 gives 0.55, while 0.42 and
+                      // 0.12 rounded line by line would give 0.50.
+                      TotalsCase{"TwoDiscounts",
+                                 {{"02", "10.00", "6.00", "14.00", ""},
+                                  {"01", "5.00", "1.00", "4.00", ""}},
+                                 "3.00",
+                                 1,
+                                 "25.00",
+                                 "7.00",
+                                 "18.00",
+                                 "18.00",
+                                 "0.55",
+                                 "18.00",
+                                 "0.00",
+                                 "18.00"},
+                      // 3 % of the rounded 5.85 is 0.1755, shown as 0.20; 3 % of 5.83 would be
+                      // 0.1749, shown as 0.15.
+                      TotalsCase{"SurchargeOnTheRoundedTotal",
+                                 {{"01", "5.83", "0.00", "5.83", ""}},
+                                 "3.00",
+                                 1,
+                                 "5.83",
+                                 "0.00",
+                                 "5.83",
+                                 "5.85",
+                                 "0.20",
+                                 "5.83",
+                                 "0.00",
+                                 "5.83"},
                       TotalsCase{"OnAStep",
                                  {{"01", "10.05", "0.00", "10.05", ""}},
                                  "0",
@@ -186,6 +231,35 @@
                                  "120.00",
                                  "0.00",
                                  "120.00",
+                                 "50.00",
+                                 "70.00"},
+                      TotalsCase{"TwoDeposits",
+                                 {{"01", "120.00", "0.00", "120.00", ""},
+                                  {"01", "50.00", "0.00", "50.00", "Acompte"},
+                                  {"01", "20.00", "0.00", "20.00", "Acompte"}},
+                                 "0",
+                                 1,
+                                 "120.00",
+                                 "0.00",
+                                 "120.00",
+                                 "120.00",
+                                 "0.00",
+                                 "120.00",
+                                 "70.00",
+                                 "50.00"},
+                      // The surcharge and the currency total are taken on the whole 120.00, not
+                      // on the 70.00 still due.
+                      TotalsCase{"DepositWithSurchargeAndCurrency",
+                                 {{"01", "120.00", "0.00", "120.00", ""},
+                                  {"01", "50.00", "0.00", "50.00", "Acompte"}},
+                                 "3.00",
+                                 0.62,
+                                 "120.00",
+                                 "0.00",
+                                 "120.00",
+                                 "120.00",
+                                 "3.60",
+                                 "74.40",
                                  "50.00",
                                  "70.00"},
                       // Only the exact text marks a deposit.
@@ -228,6 +302,33 @@
                                  "62.00",
                                  "0.00",
                                  "100.00"},
+                      // The total after the discount is converted, 15.00 × 0.62; the surcharge
+                      // is not.
+                      TotalsCase{"DiscountedInCurrency",
+                                 {{"02", "10.00", "5.00", "15.00", ""}},
+                                 "3.00",
+                                 0.62,
+                                 "20.00",
+                                 "5.00",
+                                 "15.00",
+                                 "15.00",
+                                 "0.45",
+                                 "9.30",
+                                 "0.00",
+                                 "15.00"},
+                      TotalsCase{"SaleAndReturn",
+                                 {{"01", "100.00", "0.00", "100.00", ""},
+                                  {"-1", "40.00", "0.00", "-40.00", ""}},
+                                 "2",
+                                 1,
+                                 "60.00",
+                                 "0.00",
+                                 "60.00",
+                                 "60.00",
+                                 "1.20",
+                                 "60.00",
+                                 "0.00",
+                                 "60.00"},
                       TotalsCase{"Return",
                                  {{"-1", "40.00", "0.00", "-40.00", ""}},
                                  "2",
@@ -277,6 +378,27 @@
                                            ChangeCase{"RateZero", 0, "10", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Totals, ChangeFollowsEachAmountReceived) {
+    Caisse& till = this->till();
+    GlbCoursActuel = 1;
+    line(till, "01", "100.00", "0.00", "100.00");
+    till.CalculeTotauxCaisse();
+    till.MontantRecu->setText(QStringLiteral("150"));
+    EXPECT_EQ(till.ARendre->text(), QStringLiteral("50.00"));
+    till.MontantRecu->setText(QStringLiteral("120"));
+    EXPECT_EQ(till.ARendre->text(), QStringLiteral("20.00"));
+    // Too little, then the exact amount: the change shown before must not stay.
+    till.MontantRecu->setText(QStringLiteral("50"));
+    EXPECT_EQ(till.ARendre->text(), QString());
+    till.MontantRecu->setText(QStringLiteral("100"));
+    EXPECT_EQ(till.ARendre->text(), QString());
+    till.MontantRecu->setText(QStringLiteral("200"));
+    EXPECT_EQ(till.ARendre->text(), QStringLiteral("100.00"));
+    // The amounts received leave the sale's totals alone.
+    EXPECT_EQ(shownTotals(till),
+              QStringLiteral("100.00|0.00|100.00|100.00|0.00|100.00|0.00|100.00"));
+}
+
 TEST_F(Totals, CurrencyMovesTheTotalAtOnceAndTheChangeAtTheNextAmount) {
     GlbCoursDevise[2] = 0.62;
     GlbNomDevise[2] = QStringLiteral("EUR");
@@ -297,6 +419,9 @@
                       QPoint(6, till.CheckDevise[2]->height() / 2));
     // The mouse press on the option moves the currency total at once: 100.00 × 0.62 = 62.00.
     EXPECT_EQ(till.TotalEuro->text(), QStringLiteral("62.00"));
+    // The other totals keep their amounts.
+    EXPECT_EQ(shownTotals(till),
+              QStringLiteral("100.00|0.00|100.00|100.00|0.00|62.00|0.00|100.00"));
     EXPECT_EQ(till.Label22->text(), QStringLiteral("EUR"));
     EXPECT_DOUBLE_EQ(GlbCoursActuel, 0.62);
     // The option alone does not recompute the change; it keeps the 50.00 from the amount typed
@@ -305,6 +430,16 @@
     till.MontantRecu->setText(QStringLiteral("70"));
     // The next amount typed uses the new rate: 70 / 0.62 - 100.00 = 12.90.
     EXPECT_EQ(till.ARendre->text(), QStringLiteral("12.90"));
+
+    // Back on the first option, at rate 1: the total and the name return at once, the change
+    // again only with the next amount.
+    till.CheckDevise[0]->click();
+    EXPECT_EQ(till.TotalEuro->text(), QStringLiteral("100.00"));
+    EXPECT_EQ(till.Label22->text(), QStringLiteral("Devise0"));
+    EXPECT_DOUBLE_EQ(GlbCoursActuel, 1);
+    EXPECT_EQ(till.ARendre->text(), QStringLiteral("12.90"));
+    till.MontantRecu->setText(QStringLiteral("150"));
+    EXPECT_EQ(till.ARendre->text(), QStringLiteral("50.00"));
 }
 
 TEST_F(Totals, PaymentTypeClickSetsItsSurcharge) {
@@ -317,6 +452,11 @@
     till.TypePaiement->setListIndex(1);
     EXPECT_EQ(till.LabelPourcent->text(), QStringLiteral("3.00"));
     EXPECT_EQ(till.LabelFraisCaisse->text(), QStringLiteral("0.55"));
+    // The chosen percent holds for a line added afterwards: 3 % of 38.00 is 1.14, shown as 1.15.
+    line(till, "01", "20.00", "0.00", "20.00");
+    GlbCoursActuel = 1;
+    till.CalculeTotauxCaisse();
+    EXPECT_EQ(shownTotals(till), QStringLiteral("40.00|2.00|38.00|38.00|1.15|38.00|0.00|38.00"));
     till.TypePaiement->setListIndex(0);
     EXPECT_EQ(till.LabelFraisCaisse->text(), QStringLiteral("0.00"));
 }
@@ -339,6 +479,11 @@
     till.TextAcompte->setText(QStringLiteral("30.0"));
     EXPECT_EQ(till.MontantAcompteDirect->text(), QStringLiteral("50.00"));
     EXPECT_EQ(till.AcompteResteDu->text(), QStringLiteral("50.00"));
+    // Another amount replaces the typed 30.0 and does not add to it: 20.00 + 45.50.
+    till.TextAcompte->setText(QStringLiteral("45.50"));
+    EXPECT_EQ(till.MontantAcompteDirect->text(), QStringLiteral("65.50"));
+    EXPECT_EQ(till.AcompteResteDu->text(), QStringLiteral("34.50"));
+    EXPECT_EQ(till.TotalAEncaisser->text(), QStringLiteral("100.00"));
 }
 
 // The line total follows every change of the discount, with the quantity rounded half to even.
@@ -376,7 +521,25 @@
                       LineTotalCase{"more than the price off", "10", "1", "120", "-2.00"},
                       LineTotalCase{"half a piece rounded down to even", "10", "2.5", "0", "20.00"},
                       LineTotalCase{"half a piece rounded up to even", "10", "3.5", "0", "40.00"},
+                      // The quantity is rounded before the discount is taken.
+                      LineTotalCase{"two and a half less ten percent", "10", "2.5", "10", "18.00"},
+                      LineTotalCase{"three and a half less a quarter", "10", "3.5", "25", "30.00"},
                       LineTotalCase{"a price that is no number", "x", "1", "5", ".00"}),
     testsupport::CaseNames());
 
+TEST_F(Totals, LineTotalFollowsEachCorrectionOfTheDiscount) {
+    Caisse& till = this->till();
+    till.Montant->setText(QStringLiteral("40"));
+    till.Element->setText(QStringLiteral("2"));
+    till.Rabais->setText(QStringLiteral("15"));
+    EXPECT_EQ(till.Encaisse->Text(), QStringLiteral("68.00"));
+    // Each discount is taken on the 80.00 of the two pieces, not on the total shown before.
+    till.Rabais->setText(QStringLiteral("1"));
+    EXPECT_EQ(till.Encaisse->Text(), QStringLiteral("79.20"));
+    till.Rabais->setText(QStringLiteral("100"));
+    EXPECT_EQ(till.Encaisse->Text(), QStringLiteral(".00"));
+    till.Rabais->setText(QStringLiteral("15"));
+    EXPECT_EQ(till.Encaisse->Text(), QStringLiteral("68.00"));
+}
+
 } // namespace
